OpenDataFileNamed, which also opens the site named on the command line, treats whatever it is given as a data file, even when that is a folder. People usually keep a site in a folder of its own, so naming the folder is natural, but today it cannot lead to the site inside. When a folder is named, its site should open if the folder holds exactly one .inp file, in upper or lower case. Otherwise the user should choose a file in a dialog that starts in that folder. Cancelling must leave the loaded site untouched. Names that are not folders must behave as they do now.

OpenDataFileNamed takes its argument as the name of a site data file from the first line on. After AllowWhileNoChain it goes straight to the scope that shows each message once, and nothing between the two asks what the name refers to. A folder therefore enters the opening sequence as if it were a file. That sequence is known to ask about saving, then delete, then create a new model, and only then read, so a name that can never be read is probably discovered only after the loaded site is gone.

The need comes from how the function is used. It serves the site named on the command line as well as the Open command, and the Open command's name comes from a file dialog, so it is normally a file. On a command line, a folder is just as easy to type. Relative references in a site file are completed with the folder of that file, so a folder that holds one site and its data files is a natural layout.

I want the folder resolved to a file name before anything else happens, so that the rest of the function still works with a variable called fileName. The parameter becomes named, and fileName becomes a local constant. For a name that is not a folder, the constant is a plain copy of the argument. That includes the empty text, which is not a directory and so goes on exactly as before. The declaration does not have to change, because a definition may use another parameter name.

To recognise a site file I use the extension of SiteCommands::kNewFileName, which is "file1.inp", instead of writing ".inp" a second time. Each entry's extension is lowered with LowerCaseInPlace before the comparison, since site files may come from a system where upper-case names are common. Only regular files count, and is_regular_file follows links, so a link to a site file counts while a subfolder called old.inp does not.

Take "/data/S3" holding S3.inp and climate.txt. Under the present lines fileName is "/data/S3" itself, and DirectoryOfPath of that text would give "/data/", the wrong folder for the site. Under the new lines climate.txt is passed over, S3.inp is the single match, and fileName becomes "/data/S3/S3.inp" without any question.

Now take "/data/sites" holding a.inp and b.INP. Today fileName is again the folder. With the change, the second match ends the search with an empty result, and AskInputFileName opens the dialog in "/data/sites/". I don't want to pick the first match, because directory order is arbitrary and the user would get a site they did not choose. A folder without any .inp file takes the same route, which also helps someone whose site file has another extension, because the dialog keeps the filter for all files. I pass false for useLast so that the last data file is not proposed in place of the folder that was named.

The position before the OncePerCommandDialogs scope matters. AskInputFileName asks again while the chosen file does not exist, and it presumably says so through the same dialog service. Inside the scope a second identical message would be swallowed, and the dialog would simply reappear with no explanation. Resolving the folder first avoids that. It also means that cancelling returns before the settings are read or the loaded site is touched. The chain check stays in front, so no dialog appears while a calibration runs.

File system failures should not turn into exceptions here, so I use the error_code overloads throughout. If the name cannot be examined, is_directory returns false and the name is handled as a file, as now. If the folder cannot be listed, or listing breaks off halfway, the search returns nothing and the dialog takes over. A partial listing must not count as proof that there is only one site.

I make the folder absolute so that "." gives a full path, since other parts of the program probably take the site's folder from the file name. I deliberately don't resolve links: someone may reach a site through a link because the real folder's name holds a character the readers take for syntax, and a canonical path would undo that. The cost is a harmless "/./" in the name when "." is given. Whether the command-line code already rejects folders before it calls this function still has to be checked.

Tests should cover a folder with one .inp file opening without a dialog, the same with an upper-case extension, and folders with none and with two opening the dialog there. Another should cancel that dialog with a site loaded and check that OpenedDataFile is unchanged and no save question was asked. The existing test passes a full file name and should give the same result as today.

@@ -1,6 +1,9 @@
 #include "studio/site_commands.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "femodel/korvelp_model.h"
 #include "femodel/mod_param.h"
@@ -15,6 +18,42 @@
 namespace {
 
 constexpr const char* kAllFilesFilter = "All files (*.*)|*.*";
+
+// Whether `name` names a folder, or a link to one; false when that cannot be found out.
+bool IsFolder(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_directory(name, error);
+}
+
+// The only file in `folder` with the extension of a new site's file, in upper or lower
+// case; empty when there is none or more than one, or when the folder cannot be listed.
+std::string OnlySiteFileIn(const std::filesystem::path& folder) {
+  const std::string siteExtension = std::filesystem::path(SiteCommands::kNewFileName).extension().string();
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string extension = entry->path().extension().string();
+    LowerCaseInPlace(extension.data());
+    std::error_code unknownType;
+    if (extension != siteExtension || !entry->is_regular_file(unknownType)) continue;
+    if (!found.empty()) return std::string();
+    found = entry->path().string();
+  }
+  return error ? std::string() : found;  // half a listing does not show that there is only one
+}
+
+// The site data file meant by naming `folderName`: the only one in it, else the one the
+// user chooses there; empty when cancelled. Links stay as they were named, since the
+// folder a link leads to may have a name the readers of the file cannot take.
+std::string SiteFileOfFolder(site::SiteDocument& site, const std::string& folderName) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(folderName, error);
+  if (error) folder = folderName;
+  const std::string onlyFile = OnlySiteFileIn(folder);
+  if (!onlyFile.empty()) return onlyFile;
+  return site.AskInputFileName(false, true, (folder / "").string(), kAllFilesFilter);
+}
 
 }  // namespace
 
@@ -59,8 +98,13 @@
   OpenDataFileNamed(fileName);
 }
 
-void SiteCommands::OpenDataFileNamed(const std::string& fileName) {
+void SiteCommands::OpenDataFileNamed(const std::string& named) {
   if (!w_.AllowWhileNoChain()) return;
+  // A folder stands for the site in it. This is settled before the scope below opens, as
+  // the file dialog may have to say more than once that a file does not exist.
+  const bool folderNamed = IsFolder(named);
+  const std::string fileName = folderNamed ? SiteFileOfFolder(site_, named) : named;
+  if (folderNamed && fileName.empty()) return;  // cancelled: the site now loaded stays
   // The observation files are read for the calibration entries and for the list of
   // calibratable parameters: a failure is reported once.
   const OncePerCommandDialogs::Scope once(w_.Dialogs());
